A HistoryDays setting in plain digits that is too large for an int, such as 99999999999, is treated as invalid, so the history silently falls back to the default number of days. It should mean the longest period we support, because someone who writes it wants to keep old runs, not lose them.

Today historyDays() reads the value with toInt and returns DefaultHistoryDays whenever ok is false or the number is below 1. toInt clears ok both for text that is no number and for a whole number outside the int range, so the two cases look alike. The callers use the result to drop old runs: the window passes it to dropRunsOlderThanDays, and the submit command passes it to recordInHistory. A user who asks for a very long history therefore gets the short default, and older runs are probably deleted for good.

With the text 99999999999, toInt fails under the present code and the result is DefaultHistoryDays, which is 365. After the change the same text gives 2147483647, the largest int. The text 30 still gives 30, while 0, -5 and ten still give DefaultHistoryDays.

I could copy the approach of secondsOr, but its upper limit sends larger values to the fallback, which is exactly the wrong direction here. Parsing with toLongLong would only move the limit, because a longer row of digits would fail in the same way. Going through toDouble would start accepting forms such as 1e12 or 2.5, which are not whole numbers in the sense used so far. Instead, I keep toInt as the first step, so whatever it parses today gives the same result. Only when it fails do I check whether the text consists of ASCII digits alone. If it does, and is not empty, the failure can only be overflow, so the largest int is the right answer. An oversized number with a sign in front still gets the default, which is right for a minus and acceptable for the rare plus.

The largest int is not a new result, since 2147483647 written in the setting is already returned as it stands. It still has to be checked that the history code computes its cut-off date from such a value without overflow. A test should pin down 2147483647, 2147483648 and a number of more than twenty digits, all giving the largest int, and also an empty value, 0, a large negative number and 12x, all giving DefaultHistoryDays.

@@ -45,6 +45,21 @@
     bool ok = false;
     const int seconds = text.toInt(&ok);
     return ok && seconds > 0 && seconds <= kMaxTimeoutSeconds ? seconds : fallback;
+}
+
+// A whole number of days from 1 up, else fallback. Digits that make a number
+// too large for an int give the largest int: they ask for a long time, which
+// the much shorter fallback is not.
+int daysOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (ok)
+        return days >= 1 ? days : fallback;
+    const bool tooLarge = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return tooLarge ? std::numeric_limits<int>::max() : fallback;
 }
 
 QString sectionOrDefault(const QString &section)
@@ -190,9 +205,7 @@
 
 int Settings::historyDays() const
 {
-    bool ok = false;
-    const int days = value(SettingsKey::HistoryDays).toInt(&ok);
-    return ok && days >= 1 ? days : DefaultHistoryDays;
+    return daysOr(value(SettingsKey::HistoryDays), DefaultHistoryDays);
 }
 
 int Settings::deadlineSeconds() const
